When a row or column counts its children's scale, the room it hands out does not match what the children cover. Children that take spare space, or stretch across the group, run past its edge when scaled up and leave a gap when scaled down. Children that keep their own size are misaligned in their slots, and a mirrored child (negative scale) counts as negative room, so its siblings land on top of it. Scaled and mirrored children should take the room they cover, in placement and in the reported minimum and preferred sizes. A child scaled to practically nothing must not get an enormous size. Layouts at scale 1 must stay as they are.

The group works in two units without saying so. A child's minimum, preferred and final sizes are in the child's own units, while the totals, the spacing and the group's rect are in the group's units. The scale converts between them. CalcAlongAxis does convert, since it multiplies each minimum and preferred size by the scale before adding it to the totals. The placement converts in some steps and forgets in others, and that is the cause of the wrong results.

The clearest case is spare space along the group's direction. The surplus is in the group's units, and flexibleMultiplier is that surplus divided by _totalFlexible. The share is then added to childSize, which is in the child's units, and the loop advances by childSize * scale. The share is therefore scaled a second time.

Take a row 400 wide with no padding or spacing and two children of preferred width 100, each with one share, at scales 2 and 1. The preferred total is 300 and the surplus 100, so each share is 50 and both children get a size of 150. They cover 300 and 150, which is 450 in a row of 400. At scales below 1 the same arithmetic leaves part of the surplus unused.

Across the direction the mistake has the same origin. The clamp compares innerSize, in the group's units, with limits in the child's units. With 180 inside, a flexible child at scale 2 with minimum 50 gets a size of 180 and covers 360. It should get 90.

A child the group does not size has a third variant. The distance it moves inside its slot is the slot minus its size, both in the child's units, times the alignment, with no scale. A child of 100 at scale 2 in a slot of 150 covers 200 of 300, so centring it should move it by 50, but today it moves by 25.

Negative scales go wrong earlier, in the totals. Two children of 100 with the first at scale -1 sum to -100 + 100 = 0, although they cover 200. The placement loop steps back by 100 after the first child, so the second starts 100 before it. The pivot formula is wrong as well: at position 0, size 100 and pivot 0.25 it gives -25. A mirrored child extends the other way from its pivot, so the pivot belongs at 75.

I want one rule that every step uses: the room a child takes is its size times the magnitude of its scale. RoomPerUnit gives that magnitude, and SizeToCover performs the reverse conversion from room to size. ScaleOf keeps returning the signed value, because the pivot calculation needs to know whether the child is mirrored. Taking the magnitude inside ScaleOf would be shorter, but it would lose that information.

For the spare space there are two reasonable corrections. One gives each share an equal amount of the group's room and divides by each child's own scale. During an animation that starts near 0, that would give the small child a full slot from the start and a huge size. The other treats a share as the same growth in each child's own units, as the minimum and preferred sizes already are, and divides the share by the mean scale over all shares. I prefer the second: a shrinking child gives its room smoothly to its siblings, and the childSize formula stays as it is.

In the row of 400 the mean scale is 1.5, so the share becomes 50 / 1.5, about 33.33. Both children get a size of about 133.33 and cover 266.67 and 133.33, which together is 400. The cost is one more walk over the children. It runs only if the axis counts scale and there is surplus to share, so ordinary groups skip it.

Across the group, I convert both innerSize and the upper bound size with SizeToCover before the clamp. Both ends of the clamp are then in the child's units, and the upper bound still cannot fall below the minimum, because the std::max stays. StartOffset keeps receiving room in the group's units, now with the magnitude of the scale. A child whose minimum covers more than the inner space still overflows, because the minimum should win.

Dividing by a scale needs a limit. At 0 the quotient is infinite or undefined, and at a very small scale the size would be useless. Below 0.001, SizeToCover returns the room unconverted, which is the size such a child gets across the group today. The same rule covers the mean scale when all the shares belong to collapsed children. Above that limit a flexible child across the group fills the space even at a small scale, so it draws at full width while it scales in. That is a visible change, but it follows from asking the child to fill the group.

The anchored position for a scaled child is written out twice, once in AlreadyAlongAxis and once in SetChildAlongAxis. The two must agree exactly, because the float comparison decides whether a child is left alone, and a mismatch would make every pass set it again. Adding the mirrored case to both copies invites such a mismatch, so both call AnchoredAtScale. The separate formula for scale 1 stays, because its result has to equal what SetInsetAndSizeFromParentEdge produces.

Both callers of MoveChildAlongAxis compute the offset in the slot themselves, with the same missing factor. I pass the slot and the alignment in and compute the offset there once. At scale 1 each new factor is a multiplication or division by 1, so the results do not change. Groups ignore scale by default, so I expect most existing layouts never to reach the new arithmetic. Parents of a group with mirrored children will see larger minimum and preferred sizes, which is intended, while the reported flexible size stays the same.

Tests should pin the row of 400 with scales 2 and 1, checking that the second child ends at the row's edge. They should also cover a flexible child at scale 2 and at 0.5 across a column, a centred child of fixed size in a widened slot, and a mirrored child with a pivot other than 0.5. A child at scale 0 should get a finite size on both axes. Running a second pass on the mirrored row should leave all positions unchanged. Any existing test that combines counted scale with spare space has to be checked, since its expected numbers may describe the overflow.

@@ -4,6 +4,11 @@
  * placement steps reuse, so it has to come first in a pass. Each calculation stores sizes per
  * child and totals per axis; the placement of that axis divides the rect by them. Along the
  * group's direction sizes add up, across it the largest child counts.
+ *
+ * Where the group counts its children's scale, a child's sizes stay in the child's own units and
+ * the room it takes is its size times the scale's magnitude: a child of 100 scaled by 2 or by -2
+ * takes 200. Totals, offsets and the rect are in the group's units, so every step that hands
+ * room to a child converts it first.
  */
 #include "ui/layout_group.h"
 
@@ -12,8 +17,29 @@
 #include "ui/layout_utility.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qx5 {
+
+namespace {
+
+// A child scaled below this draws practically nothing, and covering any room with it would take
+// a size without bound: it is sized as if it were not scaled.
+constexpr float kCollapsedScale = 0.001f;
+
+// The room a child takes in the group per unit of its own size. A mirrored child (negative
+// scale) covers as much as the same child unmirrored.
+float RoomPerUnit(float scale) { return std::abs(scale); }
+
+// The size, in the child's own units, that covers `room` in the group's: 180 takes a size of 90
+// at scale 2 and of 360 at scale 0.5.
+float SizeToCover(float room, float scale)
+{
+    float perUnit = RoomPerUnit(scale);
+    return perUnit < kCollapsedScale ? room : room / perUnit;
+}
+
+} // namespace
 
 RectTransform& HorizontalOrVerticalLayoutGroup::OwnRect() const
 {
@@ -66,6 +92,8 @@
 {
     if (!UsesScale(axis))
         return 1;
+    // Keeps its sign: the room a child takes needs the magnitude only, but placing its pivot
+    // depends on whether it is mirrored.
     Vector3 scale = child.Owner().LocalScale();
     return axis == Axis::Horizontal ? scale.x : scale.y;
 }
@@ -101,14 +129,14 @@
         RectTransform* child = entry.rect;
         ChildSizes sizes = GetChildSizes(*child, axis);
         entry.sizes[a] = sizes;
-        float scale = ScaleOf(*child, axis);
+        float perUnit = RoomPerUnit(ScaleOf(*child, axis));
         if (alongOtherAxis) {
-            totalMin = std::max(sizes.min * scale + padding, totalMin);
-            totalPreferred = std::max(sizes.preferred * scale + padding, totalPreferred);
+            totalMin = std::max(sizes.min * perUnit + padding, totalMin);
+            totalPreferred = std::max(sizes.preferred * perUnit + padding, totalPreferred);
             totalFlexible = std::max(sizes.flexible, totalFlexible);
         } else {
-            totalMin += sizes.min * scale + _spacing;
-            totalPreferred += sizes.preferred * scale + _spacing;
+            totalMin += sizes.min * perUnit + _spacing;
+            totalPreferred += sizes.preferred * perUnit + _spacing;
             totalFlexible += sizes.flexible;
         }
     }
@@ -136,6 +164,21 @@
 
 namespace {
 
+// The anchored position that puts the near edge of what a scaled child covers `position` in from
+// the group's left or top edge. The pivot's distance from that edge grows with the scale:
+// position 10, size 100, pivot 0.5 and scale 2 give 110 from the left, or -110 from the top,
+// where y points up.
+float AnchoredAtScale(const RectTransform& child, Axis axis, float position, float size, float scale)
+{
+    float pivot = AxisOf(child.Pivot(), axis);
+    // A mirrored child extends the other way from its pivot: position 0, size 100, pivot 0.25 and
+    // scale -1 give 75 from the left.
+    if (scale < 0)
+        pivot = 1 - pivot;
+    float covered = RoomPerUnit(scale);
+    return axis == Axis::Horizontal ? position + size * pivot * covered : -position - size * (1 - pivot) * covered;
+}
+
 // Whether the child already sits where SetChildAlongAxis would put it. Layout passes run every
 // frame and mostly find everything in place; a setter that changes nothing still marks every
 // rect for re-syncing, which makes each later rect read walk its whole parent chain.
@@ -145,14 +188,14 @@
     float anchor = axis == Axis::Horizontal ? 0.0f : 1.0f;
     if (AxisOf(child.AnchorMin(), axis) != anchor || AxisOf(child.AnchorMax(), axis) != anchor || AxisOf(child.SizeDelta(), axis) != size)
         return false;
-    float pivot = AxisOf(child.Pivot(), axis);
     float anchored;
-    // The pivot's distance from the edge grows with the scale: position 10, size 100, pivot 0.5
-    // and scale 2 give 110 from the left, or -110 from the top, where y points up.
-    if (scale != 1)
-        anchored = axis == Axis::Horizontal ? position + size * pivot * scale : -position - size * (1 - pivot) * scale;
-    else
+    if (scale != 1) {
+        anchored = AnchoredAtScale(child, axis, position, size, scale);
+    } else {
+        // Has to equal what SetInsetAndSizeFromParentEdge gives, the only setter used at scale 1.
+        float pivot = AxisOf(child.Pivot(), axis);
         anchored = axis == Axis::Horizontal ? position + size * pivot : -position - size * (1 - pivot);
+    }
     return AxisOf(child.AnchoredPosition(), axis) == anchored;
 }
 
@@ -163,21 +206,21 @@
         return;
     child.SetInsetAndSizeFromParentEdge(axis == Axis::Horizontal ? RectEdge::Left : RectEdge::Top, position, size);
     if (scale != 1) {
-        // The inset above assumed scale 1: move the pivot for the scaled size.
+        // The inset above assumed scale 1: move the pivot for the room the child covers.
         Vector2 anchored = child.AnchoredPosition();
-        float pivot = AxisOf(child.Pivot(), axis);
-        if (axis == Axis::Horizontal)
-            anchored.x = position + size * pivot * scale;
-        else
-            anchored.y = -position - size * (1 - pivot) * scale;
+        SetAxisOf(anchored, axis, AnchoredAtScale(child, axis, position, size, scale));
         child.SetAnchoredPosition(anchored);
     }
 }
 
-void MoveChildAlongAxis(RectTransform& child, Axis axis, float position, float scale)
+// Aligns a child that keeps its own size in the slot that starts at `position`. `slot` is in the
+// child's own units, as its size is, so the gap between them is converted to the group's: a child
+// of 100 at scale 2 in a slot of 150, centred, moves in by 50.
+void MoveChildAlongAxis(RectTransform& child, Axis axis, float position, float slot, float alignment, float scale)
 {
     float size = AxisOf(child.SizeDelta(), axis);
-    SetChildAlongAxis(child, axis, position, size, scale);
+    float gap = (slot - size) * RoomPerUnit(scale);
+    SetChildAlongAxis(child, axis, position + gap * alignment, size, scale);
 }
 
 } // namespace
@@ -199,22 +242,40 @@
         // child is measured afresh.
         return _measuredCount[a] == _children.size() ? _children[i].sizes[a] : GetChildSizes(*_children[i].rect, axis);
     };
+    // The mean scale over all shares of spare space: one share at scale 2 and one at scale 1 give
+    // 1.5. Exactly 1 where scale does not count, without a walk over the children.
+    auto meanScaleOfShares = [&] {
+        if (!UsesScale(axis))
+            return 1.0f;
+        float shares = 0, scaledShares = 0;
+        for (std::size_t i = 0; i < _children.size(); ++i) {
+            float flexible = sizesOf(i).flexible;
+            shares += flexible;
+            scaledShares += flexible * RoomPerUnit(ScaleOf(*_children[i].rect, axis));
+        }
+        return shares > 0 ? scaledShares / shares : 1.0f;
+    };
     if (alongOtherAxis) {
         for (std::size_t i = 0; i < _children.size(); ++i) {
             RectTransform* child = _children[i].rect;
             ChildSizes sizes = sizesOf(i);
             float scale = ScaleOf(*child, axis);
             // Fills the inner space within the child's limits: with 180 inside, a child of minimum
-            // 50 and preferred 100 gets 100, or 180 if flexible. std::clamp needs its upper bound
-            // at or above the lower, hence the max for a group smaller than the child's minimum.
-            float required = std::clamp(innerSize, sizes.min, sizes.flexible > 0 ? std::max(size, sizes.min) : sizes.preferred);
-            float start = StartOffset(axis, required * scale, size);
+            // 50 and preferred 100 gets 100, or 180 if flexible. The limits are in the child's own
+            // units, so the space is converted to them: at scale 2 the flexible child gets 90,
+            // which covers the 180.
+            float fill = SizeToCover(innerSize, scale);
+            // std::clamp needs its upper bound at or above the lower, hence the max for a group
+            // smaller than the child's minimum.
+            float largest = sizes.flexible > 0 ? std::max(SizeToCover(size, scale), sizes.min) : sizes.preferred;
+            float required = std::clamp(fill, sizes.min, largest);
+            float start = StartOffset(axis, required * RoomPerUnit(scale), size);
             // A child that is not sized here keeps its own size and is aligned in the slot: 100 in
             // a slot of 180, centred, moves in by another 40.
             if (control)
                 SetChildAlongAxis(*child, axis, start, required, scale);
             else
-                MoveChildAlongAxis(*child, axis, start + (required - AxisOf(child->SizeDelta(), axis)) * alignment, scale);
+                MoveChildAlongAxis(*child, axis, start, required, alignment, scale);
         }
         return;
     }
@@ -223,12 +284,15 @@
     float flexibleMultiplier = 0;
     float surplus = size - _totalPreferred[a];
     // Spare space either shifts the whole block, when no child is flexible, or is shared out: 100
-    // spare with shares 1 and 3 gives 25 per share, so 25 and 75.
+    // spare with shares 1 and 3 gives 25 per share, so 25 and 75. A share is growth in the
+    // child's own units, which its scale multiplies again, so it is divided by the mean scale:
+    // 100 spare for one share at scale 2 and one at scale 1 gives 50 / 1.5 per share, and the
+    // children cover 66.7 and 33.3 more.
     if (surplus > 0) {
         if (_totalFlexible[a] == 0)
             position = StartOffset(axis, _totalPreferred[a] - padding, size);
         else if (_totalFlexible[a] > 0)
-            flexibleMultiplier = surplus / _totalFlexible[a];
+            flexibleMultiplier = SizeToCover(surplus / _totalFlexible[a], meanScaleOfShares());
     }
     float minMaxLerp = 0;
     // Equal totals would divide by zero. With minimum 100, preferred 200 and size 150 each child
@@ -243,9 +307,10 @@
         if (control)
             SetChildAlongAxis(*child, axis, position, childSize, scale);
         else
-            MoveChildAlongAxis(*child, axis, position + (childSize - AxisOf(child->SizeDelta(), axis)) * alignment, scale);
-        // Advances by the slot, not the child's actual size, and scaled as in the totals.
-        position += childSize * scale + _spacing;
+            MoveChildAlongAxis(*child, axis, position, childSize, alignment, scale);
+        // Advances by the room of the slot, not of the child's actual size, and converted as in
+        // the totals, so a mirrored child moves the next one on as well.
+        position += childSize * RoomPerUnit(scale) + _spacing;
     }
 }
 
